A URL's path is meant to have no trailing separator unless it is the root, but two operations break that. Deleting the last component of "/a//b" gives "/a/", whose own last component is empty and which does not equal "/a". Appending the extension "app/" also keeps the slash. Both results should be free of trailing separators, so that walking up a path or comparing directories works whatever spelling the caller started from. Repeated separators inside a path should stay in the stored path as given, and the other component and extension results should not change.

The comment at the top of the file states the invariant that the rest of the class relies on: trailing separators are stripped on every construction, so "/" is the only stored path that ends in '/'. The header makes the same promise for path(). Two methods construct a CVURL without going through withoutTrailingSeparators, namely URLByDeletingLastPathComponent and URLByAppendingPathExtension. For some inputs each of them stores a path that the comment says cannot exist.

The deletion case starts from a path with a repeated separator in the middle. withoutTrailingSeparators only works on the end of a string, so a path such as "/a//b" keeps its double slash when it is stored. URLByDeletingLastPathComponent then finds the last '/' and keeps everything before it. With one separator before the last component that is the correct parent, but with a run of separators the rest of the run stays behind.

For "/a//b" the last slash is at index 3, so the present code takes substr(0, 3) and stores "/a/". From there the error spreads. lastPathComponent on that URL returns an empty string, because nothing follows the final slash. operator== compares the stored strings, so the result differs from a URL for "/a". Deleting the last component once more finds the slash at index 2 and yields "/a", so a walk up the tree visits the same directory twice. With "///a" the parent comes out as "//" instead of "/", and the check for the root does not recognise it.

The extension case is simpler. The method concatenates path_, a dot and the extension, and stores the result as it is. With "/s/Name" and "app/" the stored path is "/s/Name.app/", and its pathExtension is "" because the last component is empty. An extension with a slash at the end is unusual, but URLByAppendingPathComponent already tolerates stray slashes at the start of its argument, so I see no reason for its sibling to store a malformed path.

One possible fix is to collapse every run of separators when a URL is constructed, so that "/a//b" is stored as "/a/b". I decide against that. It changes what path() and the string form return for paths that work today, and some callers probably compare that text with the spelling they passed in. The invariant only speaks about the end of the path, so I fix the operations that break it and leave the interior text alone. I also want the file comment to say this, because the question of what happens to inner runs will come up again.

The other choice is how much to restructure. A single extra call in the deletion method would be enough for "/a//b", but the underlying awkwardness is that each method has its own search for '/', with its own treatment of the root and of runs. I therefore put the rules into small functions in the anonymous namespace that work on std::string_view: one skips leading separators, one finds the last component, and one computes the parent. The members become thin wrappers, and the parent is defined in terms of the last component, so the two cannot disagree about where a path splits.

parentOf removes the last component from the end of the view and then passes the remainder to withoutTrailingSeparators. For "/a//b" the last component is "b", the remainder is "/a//", and the result is "/a". For "/usr" the remainder is "/", which the size check in withoutTrailingSeparators preserves, so the root needs no branch of its own. A path with no slash leaves an empty remainder, and that case returns "/" explicitly, as the present code does. For "///a" the remainder "///" becomes "/".

The early return in URLByDeletingLastPathComponent has to stay. It returns *this for a nil URL, and parentOf would turn an empty path into "/". It also returns *this for the root, which keeps the directory mark of that URL, whereas the general path always sets the mark to true. The extension method has the same kind of guard, and I leave that in place too.

For the extension I strip after the concatenation and not before. If the argument were stripped alone, "/" would survive, because withoutTrailingSeparators deliberately keeps a string of size one. Once the path and the dot stand in front of it, the slash is an ordinary trailing separator and goes away. An empty extension still gives a path ending in a dot, as it does now; that is a separate question and I do not touch it.

lastPathComponent and pathExtension should return the same values for the same stored path. The root still answers "/", a nil URL still gives an empty string, and the conditions for a leading or trailing dot are unchanged. pathExtension gains something small, since it can inspect a view of path_ and only build a string for the extension it returns. Configuration bundle lookup and container introspection both ask for extensions, so skipping the temporary string is welcome, though it is not the reason for the change. The view is safe there because path_ outlives the call.

pathComponents already drops empty segments correctly, but it does so with index arithmetic that duplicates the rule about runs. I rewrite its loop on the same helper that URLByAppendingPathComponent uses for its leading slashes. For "/a//b/" it emits "/", then skips to "a//b/", takes "a", skips both slashes, takes "b", and finally skips the last slash and stops. That is the same list as today. A path of only slashes gives just "/", and a relative path gives no "/" entry, also as before.

Tests should pin the parent of "/a//b" as "/a", marked as a directory and equal to the URL built from "/a", and the parent of "///a" as "/". They should check that the extension "app/" on "/s/Name" gives the path "/s/Name.app" and that "app" is then its pathExtension. It is also worth asserting that path() for "/a//b" still returns the double slash, since that is the decision a later reader is most likely to undo by accident. Finally, a few existing results deserve a check after the rewrite: the parent of "/usr", the last component of the root, and the components of "/a//b/".

@@ -1,7 +1,9 @@
 /*
  * Implements the path arithmetic of CVURL on the stored absolute path. Trailing separators are
- * stripped on every construction, so "/" is the only stored path that ends in '/'. Components and
- * extensions are found by searching the string for '/' and '.'.
+ * stripped on every construction, so "/" is the only stored path that ends in '/'. Repeated
+ * separators inside a path are stored as given, and wherever a path is split or shortened such a
+ * run counts as one separator. Components and extensions are found by searching the string for '/'
+ * and '.'.
  */
 #include "platform/URL.h"
 
@@ -29,6 +31,29 @@
   return path;
 }
 
+std::string_view withoutLeadingSeparators(std::string_view path) {
+  while (!path.empty() && path.front() == '/')
+    path.remove_prefix(1);
+  return path;
+}
+
+// The text after the last separator, or the whole path if it has none.
+std::string_view lastComponentOf(std::string_view path) {
+  // The root's last component is "/" itself, matching pathComponents.
+  if (path == "/") return path;
+  const auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path without its last component and without the separators before that component.
+std::string parentOf(std::string_view path) {
+  path.remove_suffix(lastComponentOf(path).size());
+  // A path with no slash has the root as its parent.
+  if (path.empty()) return "/";
+  // "/usr" leaves "/", which stays as it is; "/a//b" leaves "/a//", which becomes "/a".
+  return withoutTrailingSeparators(std::string(path));
+}
+
 }  // namespace
 
 CVURL CVURL::fileURLWithPath(std::string_view path, bool isDirectory) {
@@ -53,25 +78,21 @@
 }
 
 std::string CVURL::lastPathComponent() const {
-  // The root's last component is "/" itself, matching pathComponents.
-  if (path_ == "/") return "/";
-  const auto slash = path_.find_last_of('/');
-  return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  return std::string(lastComponentOf(path_));
 }
 
 std::string CVURL::pathExtension() const {
-  const std::string last = lastPathComponent();
+  const std::string_view last = lastComponentOf(path_);
   const auto dot = last.find_last_of('.');
   // A leading dot (".profile") or a trailing dot ("a.") means no extension; "a.tar.gz" gives "gz".
-  if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return "";
-  return last.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == last.size()) return "";
+  return std::string(last.substr(dot + 1));
 }
 
 CVURL CVURL::URLByAppendingPathComponent(std::string_view component, bool isDirectory) const {
   if (isNil()) return CVURL();
   // Leading slashes are dropped, so appending "/b" to "/a" gives "/a/b", not "/a//b".
-  while (!component.empty() && component.front() == '/')
-    component.remove_prefix(1);
+  component = withoutLeadingSeparators(component);
   // One allocation: listings make a URL per entry.
   std::string path;
   path.reserve(path_.size() + 1 + component.size());
@@ -83,32 +104,25 @@
 
 CVURL CVURL::URLByAppendingPathExtension(std::string_view extension) const {
   if (isNil() || path_ == "/") return *this;
-  return CVURL(path_ + "." + std::string(extension), isDirectory_);
+  // An extension given as "app/" must not leave a separator at the end of the stored path.
+  return CVURL(withoutTrailingSeparators(path_ + "." + std::string(extension)), isDirectory_);
 }
 
 CVURL CVURL::URLByDeletingLastPathComponent() const {
   if (isNil() || path_ == "/") return *this;
-  const auto slash = path_.find_last_of('/');
-  // For "/usr" the slash is at 0, so the parent is the root; a path with no slash also maps to
-  // "/".
-  if (slash == 0 || slash == std::string::npos) return CVURL("/", true);
-  return CVURL(path_.substr(0, slash), true);
+  return CVURL(parentOf(path_), true);
 }
 
 std::vector<std::string> CVURL::pathComponents(std::string_view path) {
   std::vector<std::string> components;
   if (path.empty()) return components;
-  std::size_t position = 0;
-  if (path.front() == '/') {
-    components.emplace_back("/");
-    position = 1;
-  }
-  while (position < path.size()) {
-    const auto slash = path.find('/', position);
-    const auto end = slash == std::string_view::npos ? path.size() : slash;
-    // Empty segments are dropped, so "/a//b/" gives "/", "a", "b".
-    if (end > position) components.emplace_back(path.substr(position, end - position));
-    position = end + 1;
+  if (path.front() == '/') components.emplace_back("/");
+  // A run of separators is skipped as a whole, so "/a//b/" gives "/", "a", "b".
+  path = withoutLeadingSeparators(path);
+  while (!path.empty()) {
+    const std::string_view component = path.substr(0, path.find('/'));
+    components.emplace_back(component);
+    path = withoutLeadingSeparators(path.substr(component.size()));
   }
   return components;
 }
